The camera tests pin the glide only at the default speed, and the opening comment presents a tenth of the gap per step as if it were fixed. A `MoveCamera` that ignored its `speed` field would go unnoticed. Cover a faster camera step by step, and a camera at speed zero that stays in place yet still turns to the ship. The opening comment should say how the share depends on speed.

The opening comment says that each step after the finding one closes a tenth of the remaining gap. That is true only for one setting: `MoveCamera::speed` defaults to 5 and the test world steps by 0.02 seconds, so the product is 0.1. The field is public and can be given another value, but the tests exercise the glide at the default alone. If the follow code used a constant 5 in place of the field, those checks would still pass. I want cases that fail when `speed` is ignored.

The first case doubles the speed to 10, so the share should be 0.2. The camera starts at (50, 50, 50) and, with the ship at (10, 0, 0) and an offset of (0, 10, -5), its goal is (10, 10, -5). At a tenth per step, which is all the present comment allows for, the first moving step would reach (46, 46, 44.5). At speed 10 it should reach (42, 42, 39). One frame later the remaining gap shrinks by a fifth again, giving (35.6, 35.6, 30.2). Checking this second position matters, because a camera that covered a fixed distance per step would pass the first check and then land on (34, 34, 28).

The second case is the lower edge, speed 0. A share of zero means that the camera finds the ship and never leaves its place, and this is a usable setup for a fixed camera that only watches. I turn `isLookAt` on there, so the case also shows that turning does not depend on moving. The offset puts the goal at (7, 10, -2), well away from the start at (0, 20, -30), so an unchanged position cannot come from already being at the goal. The ship also lies well off the initial forward direction, so the angle check cannot pass without a turn. I allow 0.1 degrees there, because an angle computed between nearly parallel float vectors can carry a small rounding error.

I set `cam.speed` directly on the returned component instead of adding a sixth argument to the `camera()` helper. The helper already takes several positional arguments, and a speed at the end would force callers to spell out look-at values they do not care about. It would also repeat the default of 5 in a second place. Writing the field after construction is enough as long as the physics step reads it afresh, which is probably so, since it is a plain public field and no frame has run by then.

The opening comment has to change along with this, because a tenth is no longer the share in every test. It should give the rule, step times speed, and name a tenth as the result at the default speed. Both new cases count frames exactly, so the comment's remark about how the tests choose their running time still holds. Nothing in the camera itself needs to change, and the existing checks keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks that a camera finds the player's ship, glides to an offset from it and can turn to look
  * at it. The fixture builds camera and ship, the world is stepped by frames or seconds, and the
- * transforms are read back. The step that finds a ship moves nothing and later ones close a tenth
- * of the remaining gap, so the tests either count frames exactly or run long enough for the gap to
- * vanish.
+ * transforms are read back. The step that finds a ship moves nothing and later ones close a share
+ * of the remaining gap: step x speed, which is a tenth at the default speed. So the tests either
+ * count frames exactly or run long enough for the gap to vanish.
  */
 #include "battle/MoveCamera.h"
 
@@ -70,6 +70,31 @@
     EXPECT_NEAR(bs::math::distance(cam.transform().position(), goal), 0.f, 0.01f);
 }
 
+TEST_F(MoveCameraTest, SpeedSetsTheShareOfTheGapEachStepCloses) {
+    MoveCamera& cam = camera({50.f, 50.f, 50.f}, false, {0.f, 10.f, -5.f});
+    cam.speed = 10.f;
+    ship({10.f, 0.f, 0.f});
+    // The goal is (10, 10, -5). The first step finds the ship, the second covers 0.02 x 10 = 20 %
+    // of the way.
+    world.runFrames(2);
+    EXPECT_NEAR(bs::math::distance(cam.transform().position(), {42.f, 42.f, 39.f}), 0.f, 1e-3f);
+    // The next one covers 20 % of what is left, not the same distance again.
+    world.runFrames(1);
+    EXPECT_NEAR(bs::math::distance(cam.transform().position(), {35.6f, 35.6f, 30.2f}), 0.f, 1e-3f);
+}
+
+TEST_F(MoveCameraTest, AtSpeedZeroTheCameraStaysButStillTurnsToTheShip) {
+    MoveCamera& cam = camera({0.f, 20.f, -30.f}, false, {0.f, 10.f, -5.f}, true);
+    cam.speed = 0.f;
+    bs::GameObject& s = ship({7.f, 0.f, 3.f});
+    world.runFrames(10);
+    EXPECT_TRUE(cam.player);
+    // The goal is (7, 10, -2), so staying here is not the same as having arrived.
+    EXPECT_EQ(cam.transform().position(), bs::Vec3(0.f, 20.f, -30.f));
+    const bs::Vec3 aim = s.transform().position() - cam.transform().position();
+    EXPECT_LT(bs::math::angle(cam.transform().forward(), aim), 0.1f);
+}
+
 TEST_F(MoveCameraTest, WithoutAShipTheCameraStaysAndKeepsLooking) {
     MoveCamera& cam = camera({0.f, 20.f, -30.f}, true);
     world.runSeconds(1.f);
